In the angle view, the linked cursor disappears once the visible range is panned so that its angle lies a whole turn away. With -90..90 showing, a cursor at 350 degrees draws nothing, although a marked point at 350 is ringed at -10. The line also carries no number, so its angle has to be guessed from the axis ticks. Show the cursor wherever its angle falls in the visible range, counting whole turns, and write the angle beside the line in the pressure plot where there is room. Use finer digits when zoomed in. The mark ring must stay as it is.

The cursor block in `paintEvent` asks one question of the cursor angle: whether `*m_cursor` lies between `m_view.from` and `m_view.to` as it stands. If it does, a dashed grey line goes through the pressure panel and the temperature panel. If it does not, nothing is drawn. An angle is periodic, but this test treats it as a plain number.

The visible range is not limited to one turn. The comment beside `kLowest` and `kHighest` says that it is clamped to -360..720, so the widest view spans 1080 degrees. The cursor angle comes from outside: the numbers view passes the angle of the lobe under its probe, or none. That angle probably stays near the case's own 0..360, while the user may have panned this plot somewhere else. The two then disagree by a whole turn, although they mean the same position on the bearing.

The ring for the marked point already deals with this. It tries the point's angle with shifts of -360, 0 and 360 and rings whatever falls inside the view. So the same widget can ring a point at -10 while the cursor at the same position is missing, which looks like a lost cursor and not like a decision.

Take a view of -90..90 and a cursor at 350. Today `350 <= 90` is false and no line appears. With whole turns considered, the candidates from three turns below to three turns above are -730, -370, -10, 350, 710, 1070 and 1430. Only -10 lies in the view, so one line is drawn there, labelled "-10.0°".

I want one helper for both overlays, because they ask the same question. `turnsInView` takes the angle, the view and the number of turns it may go either way, and returns the angles inside the range in rising order. Both ends are inclusive, as in the two present conditions. An angle that is not a number fails both comparisons and gives an empty result, so it still draws nothing.

The two callers need different reaches. For the cursor, the source angle may itself lie anywhere in -360..720, and the gap between two such angles is at most 1080 degrees, so three turns are enough. I derive that count from `kLowest`, `kHighest` and the length of a turn, so it follows the limits if they change. A loop that adds 360 until it passes the end of the view would also work for ordinary angles, but for a huge float the addition could stop having any effect and the loop would not end. A fixed count avoids that.

The ring keeps a reach of one turn. Its position must sit on a drawn curve, and the curves are probably drawn no further than one turn either side of their own angles, which is what the present shifts suggest. Widening the reach could put a ring where there is no curve. With a reach of 1 the helper tries the same three angles in the same order, so the ring's positions do not change. The cursor has no such tie, since its line spans the panel's whole height whether or not a curve is there.

One visible consequence is at the seam. With 0..360 showing and a cursor at exactly 0, today's block draws a line at 0 only. The new one draws lines at 0 and at 360, because both ends are inside the range and both are the same position. I think that is right, and it matches what the ring already does for a point at 0. In the widest view a cursor at 10 appears at -350, 10 and 370.

Next comes the number. I label each line with the angle at which it stands on this axis, not with the angle that was handed in. The label is read against the ticks directly below it, so a line at -10 that said 350 would look like an error. `cursorAngle()` goes on returning the value that was set, because only painting is involved.

One decimal is enough for a full turn, but not for a narrow view: half a degree is the narrowest span, and one decimal would then give only a handful of distinct readings across the plot. Below a span of 10 degrees I therefore use two decimals. With 100..100.5 showing, a cursor at 100.237 reads "100.24°". With 0..360 showing, the same cursor reads "100.2°". I round before formatting and turn a negative zero into zero, since -0.04 would otherwise read "-0.0°" right at the seam where the new lines often land.

Placement needs some care. The text starts just right of the line at the top of the pressure panel. If it would cross the panel's right side, it goes to the left of the line. If it does not fit there either, it is left out, because a cut-off number is worse than none. The panel's sides come from `logicalPoint` with the panel's own `units[0]` and `units[2]`, so they use the same mapping as the line. A nearly opaque white plate under the text keeps a curve from running through the digits.

I write the label only in the pressure panel. When a temperature panel exists, both panels probably share the angle axis, and the same number twice would only cover more of the plot. If the pressure panel is absent, `logicalPoint` gives no points and the label is skipped, just as the line is today.

The other route would be to put the cursor into the plot drawing, since `AngleViewState` has a `cursor` field and a `hasCursor` flag. That would redraw the plot on every mouse move, whereas the widget is meant to paint the cursor over the finished image. Staying in `paintEvent` keeps a cursor move at the cost of a repaint. The work is up to four lines in each panel, their labels and a very small vector, which is negligible there. The painter state does not leak into the ring either, because `fillRect` leaves the brush alone and the ring sets its own pen and brush.

A test can grab the widget with and without a cursor and compare the pixels. With -90..90 showing and the cursor at 350, the column at -10 should change, and the grab should equal the one for a cursor set to -10 directly. With 0..90 showing and the cursor at 200, the two grabs should be identical. A cursor close to the right end should change pixels to the left of its line and none beyond the panel. For the ring, a point at 350 in the -90..90 view should still be ringed at -10. The plot image from `plot()` should stay the same while the cursor moves.

@@ -1,7 +1,8 @@
 /*
  * Plots the angle view into an offscreen image whose size and pixel ratio follow the widget, and
  * keeps the layout the drawing returned so later calls can map between plot units and pixels. The
- * cursor line and the mark ring are painted over that image, and each position is found by
+ * cursor line, with its angle beside it where there is room, and the mark ring are painted over
+ * that image at the whole turns of their angles that the view shows. Each position is found by
  * pointing m_graphics at a recording surface of the image's size. Mouse drags and the wheel all go
  * through setVisibleAngles, which clamps the range and redraws. Hover angles come from the same
  * layout, so they are only right after a redraw has filled m_layout.
@@ -15,13 +16,17 @@
 #include "render/angleviewtexts.h"
 #include "render/renderimage.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lobus {
 
@@ -33,6 +38,56 @@
 // The visible range is clamped to -360..720, so the widest view spans 1080 degrees.
 constexpr float kLowest = -360.0f;
 constexpr float kHighest = 720.0f;
+
+constexpr float kTurn = 360.0f;
+// Whole turns that take any angle of the widest view to any other place it has there.
+constexpr int kTurnsAcross = static_cast<int>((kHighest - kLowest) / kTurn);
+
+// A view narrower than this many degrees shows the cursor's angle to two decimals, not one.
+constexpr float kFineSpan = 10.0f;
+// Logical pixels between the cursor line and its label, and inside the label's plate.
+constexpr double kLabelGap = 3.0;
+constexpr double kLabelPad = 2.0;
+
+// Where `angle` stands in the view once whole turns are added to it, at most `reach` of them
+// either way; in rising order, and empty when no turn of it is visible.
+std::vector<float> turnsInView(float angle, const AngleViewState& view, int reach)
+{
+    std::vector<float> visible;
+    for (int turn = -reach; turn <= reach; ++turn) {
+        const float a = angle + static_cast<float>(turn) * kTurn;
+        if (a >= view.from && a <= view.to)
+            visible.push_back(a);
+    }
+    return visible;
+}
+
+// The angle as the cursor's label gives it. It is rounded before it is written, so that -0.04
+// reads "0.0" and not "-0.0".
+QString cursorText(float angle, const AngleViewState& view)
+{
+    const int decimals = view.to - view.from < kFineSpan ? 2 : 1;
+    const double scale = decimals == 2 ? 100.0 : 10.0;
+    const double rounded = std::round(double(angle) * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals) + QChar(0x00B0);
+}
+
+// Writes `text` in the painter's pen on a pale plate beside the upper end `top` of a cursor line:
+// right of the line, or left of it where the plate would cross `right`. Nothing is written when
+// it fits on neither side.
+void drawCursorLabel(QPainter& painter, const QString& text, QPointF top, double left, double right)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kLabelPad;
+    double x = top.x() + kLabelGap;
+    if (x + width > right)
+        x = top.x() - kLabelGap - width;
+    if (x < left)
+        return;
+    const QRectF plate(x, top.y() + kLabelGap, width, metrics.height());
+    painter.fillRect(plate, QColor(255, 255, 255, 220));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -176,15 +231,28 @@
     if (!m_case)
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The cursor is drawn only inside the visible range, as a line from units[1] to units[3] of
-    // each panel. An absent panel yields no points and draws nothing.
-    if (m_cursor && *m_cursor >= m_view.from && *m_cursor <= m_view.to) {
-        painter.setPen(QPen(QColor(90, 90, 90), 1.0, Qt::DashLine));
-        for (const AnglePanel* panel : {&m_layout.pressure, &m_layout.temperature}) {
-            const auto low = logicalPoint(*panel, *m_cursor, panel->units[1]);
-            const auto high = logicalPoint(*panel, *m_cursor, panel->units[3]);
-            if (low && high)
-                painter.drawLine(*low, *high);
+    // The cursor is drawn at each whole turn of its angle inside the visible range, so with a view
+    // of -90..90 a cursor at 350 degrees stands at -10. Each line runs from units[1] to units[3]
+    // of each panel. An absent panel yields no points and draws nothing.
+    if (m_cursor) {
+        const QColor grey(90, 90, 90);
+        const AnglePanel& pressure = m_layout.pressure;
+        const auto left = logicalPoint(pressure, pressure.units[0], pressure.units[3]);
+        const auto right = logicalPoint(pressure, pressure.units[2], pressure.units[3]);
+        for (const float angle : turnsInView(*m_cursor, m_view, kTurnsAcross)) {
+            painter.setPen(QPen(grey, 1.0, Qt::DashLine));
+            for (const AnglePanel* panel : {&m_layout.pressure, &m_layout.temperature}) {
+                const auto low = logicalPoint(*panel, angle, panel->units[1]);
+                const auto high = logicalPoint(*panel, angle, panel->units[3]);
+                if (low && high)
+                    painter.drawLine(*low, *high);
+            }
+            // The label gives the angle on this axis, which may be turns away from m_cursor.
+            const auto top = logicalPoint(pressure, angle, pressure.units[3]);
+            if (top && left && right) {
+                painter.setPen(grey);
+                drawCursorLabel(painter, cursorText(angle, m_view), *top, left->x(), right->x());
+            }
         }
     }
     const Case& c = *m_case;
@@ -197,10 +265,9 @@
         auto ring = [&](const AnglePanel& panel, float value) {
             // The point is also tried one turn either side, so with a view of -90..90 a point at
             // 350 degrees is ringed at -10.
-            for (float shift : {-360.0f, 0.0f, 360.0f})
-                if (a + shift >= m_view.from && a + shift <= m_view.to)
-                    if (const auto p = logicalPoint(panel, a + shift, value))
-                        painter.drawEllipse(*p, 5.0, 5.0);
+            for (const float angle : turnsInView(a, m_view, 1))
+                if (const auto p = logicalPoint(panel, angle, value))
+                    painter.drawEllipse(*p, 5.0, 5.0);
         };
         const ReadoutUnits& units = m_texts.units;
         // The stored values are converted into the plot's units so the ring sits on the drawn
